Most uploader tests check a received form only by searching its body for fragments. A repeated, extra or misplaced field therefore passes, and the checksum sent with the dialog's archive is never compared with the archive. The answer and time-out cases do not look at the form at all. The fields for the key code and the version text are not tested with values, and nothing covers an upload that is stopped after the form has been sent. Please have these tests judge the form as a whole and cover the missing cases, so that a malformed report or a leftover archive is noticed.

The weakness is in how the tests look at what the server received. The dialog test searches the body for the logs field and for the content type line of the file part. The test that reads from a FIFO searches for one file part and one digest field. The case with a missing file searches for the absence of `name="upload"` and then cuts 32 characters out after `name="unqiue"`. Each search answers whether a fragment is present somewhere, and none answers whether the body is the right form.

A concrete body shows the difference. Suppose the form for the FIFO file carries the logs field twice. The present lines find the file part and the digest field, so both `EXPECT_NE` checks pass. Under the new lines the part names read "proname version keycode ver logs logs upload unqiue", which differs from the expected "proname version keycode ver logs upload unqiue", and the test fails with both lists in its message.

The digest check for the missing file has a similar hole. It takes `body.substr(unique + 17, 32)` and asks for hex digits only. If the field held 40 hex digits, the first 32 would satisfy it. The new `IsDigest` looks at the complete value and requires its size to be 32, so the 40 digits are refused. A correct value of 32 lowercase hex digits passes in both versions.

I want a small reader that turns a received body back into its parts. The alternative is to build the complete expected body in each test, but that does not work everywhere. The digest of an upload without a file has no value that the test can predict, and the bytes of the dialog's archive are known only once they arrive. Reading the parts lets a test fix what it knows and derive the rest, for example the MD5 of the archive from the received archive itself.

A tolerant reader would only move the weakness to another place, so `ReadForm` has to be strict. It splits the body at CRLF plus the boundary line, takes the name, the file name and the value of each section, and then writes the whole form again with the existing `Field` and `FilePart` helpers. If the result is not byte for byte the body that came in, it returns no parts. This reuses the formats that the file already defines, including the content type, and does not state them a second time.

Returning no parts for a broken body is enough as an error signal, because no upload has an empty form. The list of names is then empty and the comparison with the expected names fails. `PartNamed` also reports a missing part as a failure and gives back an empty one, so the caller needs no pointer check. I avoid `ASSERT` macros in the helpers that return a value, since those macros need a void function.

The reader deserves a test of its own, because the other tests now lean on it. I feed it a form whose file bytes contain CRLF, two dashes and an empty line. These resemble a delimiter but lack the boundary, so the bytes must come back unchanged, and the empty field before them must come back empty. Then I damage the same body in four ways: the leading CRLF is missing, the last CRLF is missing, one byte follows the end, and the content type is different. Each must give no parts.

Two checks sit on top of the reader. `ExpectFormWithoutFile` requires the six field names in order, the logs text and a plausible digest. `ExpectFormWithFile` requires the seven names in order and the logs text, and compares the digest with the MD5 of the received file bytes. It returns the file part, so the FIFO test can still compare the path and the bytes exactly, and the dialog test can write the archive out for the listing. None of the former conditions is lost by this.

The loop over the answers looks only at the result at present, and every round posts the same logs text. I let each round send its own `what` text as the logs. The last recorded request can then be recognised as the one that belongs to this round, and a form left from an earlier round would fail. The results expected from the answers remain the same.

The time-out test gains a check that the form did arrive. Without it, a request that never got through would also end in `OperationCanceledError` and look like a stalled answer. I wait for the recorded request with `WaitForRequests(1, 5000)` before reading it, because the server works on its own thread.

For the key code and the version text I add a post that gives all four settings different values. If two fields changed places, equal or empty values would hide it, while "key code" under `ver` fails at once. This case needs no file, so it can use the check for a form without one. The mapping from `SetVersionText` to `ver` is an inference from the names, and `keycode` and `SetKeyCode` match directly.

Stopping an upload late is a different situation from stopping it while the file is still being read. By then the form is with the server, and `Abort` has to end a live network reply. The server holds its answer, the test waits until the request is recorded, and only then aborts. It expects one `OperationCanceledError`, with a few more event passes so that a second result could show up. Afterwards the same reporter posts again and must get 0, since an abort should not spoil the next upload.

The dialog has its own duty in that situation, because the archive is a full copy of the user's logs. Its contract says that closing it while busy cancels the running step at once, and that the dialog removes the archive once an upload is aborted. The file name in the form is the path of the archive, so the test can check that the file exists during the upload and disappears after `reject()`. I wait for the disappearance instead of demanding it immediately, as the contract does not say that it happens within the call. The message handler is replaced by an empty one so that no box can block the test, and I make no claim about whether a message is offered.

The same path sharpens the existing dialog test, which now also checks that the file named in the form is gone after the answer. I keep an `ASSERT_FALSE` on an empty archive before the listing, so a missing file part stops the test with a clear message and not with a puzzling listing. The new code needs only `<string>` and `<vector>` in addition, and everything else it calls is already available to this test.

@@ -32,7 +32,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // This is the boundary a new FormDataBuilder uses, as the first test checks, and every expected
@@ -66,6 +68,95 @@
 std::string Md5(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// One part of a received form. The file name is empty for a text field.
+struct FormPart {
+    std::string name;
+    std::string fileName;
+    std::string value;
+};
+
+// Returns the text between `before` and the next quote, or nothing when `before` is not there.
+std::string Quoted(const std::string& text, const std::string& before)
+{
+    const size_t found = text.find(before);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + before.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// Reads a received body back into its parts. The parts are written again with Field and FilePart,
+// and unless that gives the same body byte for byte, no parts are returned. No upload has an empty
+// form, so an empty result always means a broken one.
+std::vector<FormPart> ReadForm(const std::string& body)
+{
+    const std::string delimiter = "\r\n--" + kBoundary;
+    std::vector<FormPart> parts;
+    std::string rebuilt = "\r\n";
+    size_t at = 0;
+    for (size_t next = body.find(delimiter, 1); next != std::string::npos; next = body.find(delimiter, at + 1)) {
+        const std::string section = body.substr(at, next - at);
+        const size_t headEnd = section.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            return {};
+        const std::string head = section.substr(0, headEnd);
+        const FormPart part{Quoted(head, "; name=\""), Quoted(head, "; filename=\""), section.substr(headEnd + 4)};
+        rebuilt += part.fileName.empty() ? Field(part.name, part.value) : FilePart(part.fileName, part.value);
+        parts.push_back(part);
+        at = next;
+    }
+    if (body != rebuilt + "--" + kBoundary + "--\r\n")
+        return {};
+    return parts;
+}
+
+// Returns the names of the parts in their order, separated by blanks.
+std::string PartNames(const std::vector<FormPart>& parts)
+{
+    std::string names;
+    for (const FormPart& part : parts)
+        names += (names.empty() ? "" : " ") + part.name;
+    return names;
+}
+
+// Returns the first part of that name. A missing part is a failure and reads as an empty one.
+FormPart PartNamed(const std::vector<FormPart>& parts, const std::string& name)
+{
+    for (const FormPart& part : parts) {
+        if (part.name == name)
+            return part;
+    }
+    ADD_FAILURE() << "no part named " << name;
+    return FormPart();
+}
+
+// True for exactly 32 lowercase hex digits.
+bool IsDigest(const std::string& value)
+{
+    return value.size() == 32 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the whole form of an upload that has no file to send.
+void ExpectFormWithoutFile(const std::string& body, const std::string& logs)
+{
+    const std::vector<FormPart> parts = ReadForm(body);
+    EXPECT_EQ(PartNames(parts), "proname version keycode ver logs unqiue");
+    EXPECT_EQ(PartNamed(parts, "logs").value, logs);
+    EXPECT_TRUE(IsDigest(PartNamed(parts, "unqiue").value));
+}
+
+// Checks the whole form of an upload with a file, whose digest must be that of the bytes received
+// with it, and returns the file part.
+FormPart ExpectFormWithFile(const std::string& body, const std::string& logs)
+{
+    const std::vector<FormPart> parts = ReadForm(body);
+    EXPECT_EQ(PartNames(parts), "proname version keycode ver logs upload unqiue");
+    EXPECT_EQ(PartNamed(parts, "logs").value, logs);
+    const FormPart file = PartNamed(parts, "upload");
+    EXPECT_EQ(PartNamed(parts, "unqiue").value, Md5(file.value));
+    return file;
 }
 
 // Creates the parent folders first. The ASSERT_TRUE only returns from this helper, so a failed
@@ -122,6 +213,28 @@
     EXPECT_EQ(fresh.Finish().toStdString(), "\r\n--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n--xyz--\r\n");
 }
 
+TEST(UploaderTest, FormReaderTakesOnlyWholeForms)
+{
+    // The file bytes resemble a delimiter but lack the boundary, so they belong to the value.
+    const std::string bytes = "\r\n--\r\n\r\nbytes\r\n";
+    FormDataBuilder form;
+    form.AddField(QStringLiteral("a"), QString());
+    form.AddFileData(QStringLiteral("upload"), QStringLiteral("/tmp/a.7z"), QByteArray::fromStdString(bytes));
+    const std::string body = form.Finish().toStdString();
+    const std::vector<FormPart> parts = ReadForm(body);
+    ASSERT_EQ(PartNames(parts), "a upload");
+    EXPECT_EQ(parts[0].value, "");
+    EXPECT_EQ(parts[1].fileName, "/tmp/a.7z");
+    EXPECT_EQ(parts[1].value, bytes);
+
+    EXPECT_TRUE(ReadForm(body.substr(2)).empty());                    // no leading CRLF
+    EXPECT_TRUE(ReadForm(body.substr(0, body.size() - 2)).empty());   // no CRLF at the end
+    EXPECT_TRUE(ReadForm(body + "x").empty());                        // something after the end
+    std::string otherType = body;
+    otherType.replace(otherType.find("x-compress"), 10, "x-whatever");
+    EXPECT_TRUE(ReadForm(otherType).empty());
+}
+
 TEST(UploaderTest, PostSendsTheFormByteForByte)
 {
     LocalHttpServer server;
@@ -170,13 +283,30 @@
     // No file: the form goes without its file part, "unqiue" is still a digest.
     reporter.Post(dir.path() + QStringLiteral("/missing.dmp"), QStringLiteral("x"));
     ASSERT_TRUE(WaitFor([&] { return run.results.size() == 3; }));
+    ExpectFormWithoutFile(server.Requests().back().body, "x");
+}
+
+TEST(UploaderTest, EachSettingGoesIntoItsOwnField)
+{
+    LocalHttpServer server;
+    server.SetAnswer({200, "1", "text/html"});
+    PostReporter reporter;
+    reporter.SetUploadUrl(QString::fromStdString(server.Address()) + QStringLiteral("/up"));
+    // Four different values, so that two fields that changed places would show.
+    reporter.SetProductName(QStringLiteral("product"));
+    reporter.SetVersion(QStringLiteral("2.3.4.5"));
+    reporter.SetKeyCode(QStringLiteral("key code"));
+    reporter.SetVersionText(QStringLiteral("version text"));
+    PostRun run(reporter);
+    EXPECT_TRUE(reporter.Post(QString(), QStringLiteral("logs")));
+    ASSERT_TRUE(WaitFor([&] { return !run.results.isEmpty(); }));
     const std::string body = server.Requests().back().body;
-    EXPECT_EQ(body.find("name=\"upload\""), std::string::npos);
-    const size_t unique = body.find("name=\"unqiue\"\r\n\r\n");
-    ASSERT_NE(unique, std::string::npos);
-    // 17 is the 13 characters of name="unqiue" plus the CR LF CR LF after them, and the 32
-    // characters that follow must all be lowercase hex digits.
-    EXPECT_EQ(body.substr(unique + 17, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
+    ExpectFormWithoutFile(body, "logs");
+    const std::vector<FormPart> parts = ReadForm(body);
+    EXPECT_EQ(PartNamed(parts, "proname").value, "product");
+    EXPECT_EQ(PartNamed(parts, "version").value, "2.3.4.5");
+    EXPECT_EQ(PartNamed(parts, "keycode").value, "key code");
+    EXPECT_EQ(PartNamed(parts, "ver").value, "version text");
 }
 
 TEST(UploaderTest, AnswersBecomeOneResultEach)
@@ -205,14 +335,16 @@
     for (const Case& c : cases) {
         server.SetAnswer({c.status, c.body, "text/plain"});
         run.results.clear();
-        // An empty path means the form carries no file part.
-        reporter.Post(QString(), QStringLiteral("logs"));
+        // An empty path means the form carries no file part. The logs text names the case, so that
+        // the form checked below is known to be this case's own.
+        reporter.Post(QString(), QString::fromLatin1(c.what));
         ASSERT_TRUE(WaitFor([&] { return !run.results.isEmpty(); })) << c.what;
         // The extra event passes give any second, unwanted result time to arrive before the check
         // requires exactly one.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(run.results, QList<int>{c.result}) << c.what;
+        ExpectFormWithoutFile(server.Requests().back().body, c.what);
     }
 
     // This URL points at the port LocalHttpServer::RefusedPort() returns, and the test expects the
@@ -344,17 +476,14 @@
         // Through a proxy the request line carries an absolute URL; without one it carries only
         // the path.
         EXPECT_EQ(requests[0].line.find(c.proxy ? "POST http://127.0.0.1:" : "POST /bug-report/"), 0u);
-        const std::string& body = requests[0].body;
-        EXPECT_NE(body.find(Field("logs", "UserName: Ann\nUserMail: ann@example.org\nDescription: No sound.")),
-                  std::string::npos);
+        const FormPart archive = ExpectFormWithFile(
+            requests[0].body, "UserName: Ann\nUserMail: ann@example.org\nDescription: No sound.");
+        // The form names the archive by its path, and no file is left there.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(archive.fileName)));
         // The file part is a 7z archive of the four kinds of log file.
-        const std::string head = "Content-Type: application/x-compress\r\n\r\n";
-        const size_t start = body.find(head);
-        ASSERT_NE(start, std::string::npos);
-        // The file part ends at the CRLF that comes before the next boundary line.
-        const size_t end = body.find("\r\n--" + kBoundary, start);
+        ASSERT_FALSE(archive.value.empty());
         QTemporaryDir dir;
-        WriteFile(dir.path() + QStringLiteral("/up.7z"), QByteArray::fromStdString(body.substr(start + head.size(), end - start - head.size())));
+        WriteFile(dir.path() + QStringLiteral("/up.7z"), QByteArray::fromStdString(archive.value));
         QProcess list;
         // The uploaded archive is listed with the 7z command-line tool, which must be installed on
         // the PATH.
@@ -371,6 +500,38 @@
     CBugReport::SetMessageHandler(previous);
 }
 
+TEST(UploaderTest, ClosingTheDialogDuringTheUploadRemovesTheArchive)
+{
+    CAppSettings* settings = CAppSettings::GetInstance();
+    settings->SetProxyEnabled(0);
+    WriteFile(settings->GetLogPath() + QStringLiteral("/cancelled.log"), "log\n");
+    // No message box may wait for a click here.
+    const auto previous = CBugReport::SetMessageHandler([](QWidget*, const QString&, int, const QString&) {});
+    LocalHttpServer server;
+    server.Hold();   // the upload stays unanswered until the dialog is closed
+    CBugReport report(nullptr);
+    report.Uploader()->SetUploadUrl(QString::fromStdString(server.Address()) + QStringLiteral("/up"));
+    report.show();
+    report.NameEdit()->setPlainText(QStringLiteral("Tester"));
+    report.MailEdit()->setPlainText(QStringLiteral("a@b"));
+    report.DescriptionEdit()->setPlainText(QStringLiteral("Closed early."));
+    report.ReportByUpload();
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    EXPECT_TRUE(report.IsBusy());
+    const FormPart archive = ExpectFormWithFile(server.Requests().front().body,
+                                                "UserName: Tester\nUserMail: a@b\nDescription: Closed early.");
+    const QString archivePath = QString::fromStdString(archive.fileName);
+    EXPECT_TRUE(QFile::exists(archivePath));
+
+    report.reject();
+    EXPECT_FALSE(report.IsBusy());
+    EXPECT_FALSE(report.isVisible());
+    EXPECT_TRUE(report.DescriptionEdit()->isEnabled());
+    EXPECT_TRUE(WaitFor([&] { return !QFile::exists(archivePath); }, 5000));
+    server.Release();
+    CBugReport::SetMessageHandler(previous);
+}
+
 TEST(UploaderTest, AnAnswerThatStopsComingEndsAfterTheReplyTimeOut)
 {
     LocalHttpServer server;
@@ -388,9 +549,43 @@
     EXPECT_GE(timer.elapsed(), 300 * 95 / 100);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // The form itself had arrived whole; only the answer stayed away.
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    ExpectFormWithoutFile(server.Requests().front().body, "logs");
     // A stalled answer ends with OperationCanceledError and nothing else.
     EXPECT_EQ(run.results, QList<int>{int(QNetworkReply::OperationCanceledError)});
     server.Release();
+}
+
+TEST(UploaderTest, AnAbortAfterTheFormIsSentGivesOneCancelledResult)
+{
+    LocalHttpServer server;
+    server.SetAnswer({200, "1", "text/plain"});
+    server.Hold();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/BugReport.dmp");
+    WriteFile(path, "dump bytes");
+    PostReporter reporter;
+    reporter.SetUploadUrl(QString::fromStdString(server.Address()) + QStringLiteral("/up"));
+    PostRun run(reporter);
+    EXPECT_TRUE(reporter.Post(path, QStringLiteral("first")));
+    // The server has the whole form before the abort, so it is the wait for the answer that ends.
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+    EXPECT_TRUE(run.results.isEmpty());
+    EXPECT_EQ(ExpectFormWithFile(server.Requests().front().body, "first").value, "dump bytes");
+    reporter.Abort();
+    ASSERT_TRUE(WaitFor([&] { return !run.results.isEmpty(); }));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(run.results, QList<int>{int(QNetworkReply::OperationCanceledError)});
+
+    // The abort ended that upload only: the next one is sent and accepted.
+    server.Release();
+    run.results.clear();
+    EXPECT_TRUE(reporter.Post(path, QStringLiteral("second")));
+    ASSERT_TRUE(WaitFor([&] { return !run.results.isEmpty(); }));
+    EXPECT_EQ(run.results, QList<int>{0});
+    EXPECT_EQ(ExpectFormWithFile(server.Requests().back().body, "second").value, "dump bytes");
 }
 
 TEST(UploaderTest, TheFileIsReadOffTheWindowThread)
@@ -437,10 +632,10 @@
     writer.join();
     EXPECT_EQ(run.results, QList<int>{0});
     ASSERT_EQ(server.Requests().size(), 1u);
-    const std::string body = server.Requests().front().body;
-    EXPECT_NE(body.find(FilePart(path.toStdString(), "fifo bytes")), std::string::npos);
-    // The digest has to cover the bytes actually read from the FIFO.
-    EXPECT_NE(body.find(Field("unqiue", Md5("fifo bytes"))), std::string::npos);
+    // The digest, compared with the file part's bytes, has to cover those read from the FIFO.
+    const FormPart file = ExpectFormWithFile(server.Requests().front().body, "logs");
+    EXPECT_EQ(file.fileName, path.toStdString());
+    EXPECT_EQ(file.value, "fifo bytes");
 
     // Aborted while the file is read: one cancelled result, nothing sent.
     run.results.clear();
